The ring checks in the RammeX tests only look at the left and right sides of a frame, at mid height. A bevel with light and shadow swapped along the top or bottom, or a ring missing there, would pass them. The rectangle they draw on is also square and equally far from both canvas edges, so a frame that confused x with y would go unnoticed.

The ring expectations should hold for the top and bottom too. Raised and sunken frames should also be checked on rectangles wider than high and higher than wide, including that the rings have no gaps.

The helper `Rings` turns a drawn frame into a short string, one letter per ring from the outside in. It takes its pixels from row `kMid` only, at `kR.Left + i` and `kR.Right - i`. That gives the left and right sides of each ring and nothing else. The loop tests built on it therefore make statements about whole frames while looking at two of the four sides.

This matters because the frame types are defined by all four sides. The enum in `RammeX.h` describes raised as light on the top and left with shadow on the bottom and right, and sunken as the reverse. A drawing routine can get the vertical sides right and the horizontal ones wrong, and the present string would not change. The corner test reads some other pixels directly, but it uses a single raised ring, so it says nothing about inner rings, sunken rings or grooves.

Take a raised frame of width 3 and depth 1 on `kR`, which is (2, 2, 37, 37). The present loop reads columns 2, 3 and 4 against columns 37, 36 and 35 on row 19 and returns "URI". Suppose the top line of the outer ring were never painted. Row 19 would look exactly the same, the string would still be "URI", and the test would pass. Reading column 19 instead, the first pair is row 2 against row 37. Row 2 would then hold the fill colour, which forms no ring with the shadow on row 37, so the string would be empty and the check would fail.

The second weakness is the rectangle. `kR` has equal width and height, and its `Left` equals its `Top`. If the drawing code used `Bottom` where it means `Right`, or `Left` where it means `Top`, the values would be identical and no pixel would differ. Reading more sides of the same square cannot reveal that, so the tests also need rectangles whose coordinates differ in x and y.

I want to keep the string notation, because the expectations are already written in it and it reads well in a failure message. The same letters work for the horizontal sides without any change of meaning. Light on top with shadow at the bottom is raised, just as light on the left with shadow on the right is. So the classification of one pair of pixels moves into `RingLetter`, whose two arguments are the left or top pixel and the right or bottom pixel, and `Rings` only decides where the pair is read.

An alternative is to have one call read all four sides and demand that they agree. It would be shorter at the call sites, but a disagreement would have to be squeezed into the string somehow, or would simply end the reading early. A failure would then not say which pair of sides is wrong. Two expectations, one per pair, show directly whether the vertical or the horizontal sides are off, so I take a `Sides` parameter instead.

`Sides::LeftRight` is the default and the rectangle defaults to `kR`, so the existing `Rings(c)` calls keep reading the same pixels. For `kR` the middle row is (2 + 37) / 2, which is 19, the value of `kMid`. The number of steps becomes half the shorter side, and min(35, 35) / 2 is 17, the bound the loop has today. The old expectations keep their exact strength and the new ones come on top.

The step limit needs some care once the rectangle is not square. When reading across the left and right sides, the middle row must not run into the top rings, and the same holds for the middle column and the side rings. Half the shorter of width and height satisfies both. On (3, 6, 36, 21) the width is 33 and the height 15, which gives 7 steps. Seven rings from the top would fill rows 6 to 12, and the middle row is 13, so the reading stays clear of them.

The top and bottom reading belongs wherever a ring string is expected today: the table of types, the states, the focus and outline cases, and `KunRamme`. The expected string is the same one in every case, because a ring is a one-pixel outline and its type does not depend on the side. Width 0 works as well. Without a ring the bottom row keeps the magenta canvas, so the first pair on column 19 matches no ring and the result is the empty string.

The focus test also states that the extra ring grows inwards, but it checks this only at column 38. A ring that grew downwards would escape it, so I check row 38 at column `kMid` too. In the corner test the canvas is verified to the right, below and to the left of the frame, while the row above it is left out. One more pixel at (20, 1) completes that set.

For the oblong rectangles I use one lying and one standing, each with a raised and a sunken frame of width 3 and depth 1. The expected strings are "URI" and "IRU", and both pairs of sides must give them. If `Right` and `Bottom` were confused on the lying rectangle, the right side would be drawn at column 21 instead of 36. The pixel at column 36 would stay magenta, and the left and right reading would return an empty string instead of "URI". On `kR` the same mistake would change nothing.

The strings still sample only the middle of each side, so a gap elsewhere would not show in them. `helpers.h` already has `Count`, which suits this. Since the right column and bottom row are included, the lying frame covers 34 by 16 pixels, and 1600 - 544 = 1056 pixels of the canvas must remain magenta. The flat ring is the second of the three and outlines a 32 by 14 area, so `kRamme` must occur 64 + 28 - 4 = 88 times. A missing stretch or corner of that ring gives a smaller number.

I deliberately do not assert which colour the corners of a sunken ring take. The header describes the sides but does not settle who owns a shared corner, and the present corner test pins that for the raised ring only. The swapped ownership is probably what the code draws, but the counts need only that the corners are painted, and that follows from a ring being an outline and from the included right and bottom coordinates.

Two comments have to follow the change. The one at `kMid` explains its use as the row for reading rings, which `Rings` now works out from its rectangle, and the one above the corner test says that `Rings` reads at mid height. I also include `<algorithm>` for `std::min` and `<string>` for the strings this file builds, instead of relying on other headers to bring them in. Nothing in the toolkit itself needs to change, because each new expectation restates what the header already promises about rings and their extent.

@@ -5,6 +5,9 @@
 #include "toolkit/framed/RammeX.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace framed;
 using namespace framedtest;
@@ -26,8 +29,7 @@
 
 // The frame is drawn on (2, 2, 37, 37) of a magenta 40 x 40 canvas.
 constexpr TRect kR{2, 2, 37, 37};
-// The middle of 2..37, rounded down. Used as a row it stays clear of the top rings until they are
-// more than 17 deep, so only the left and right sides of a ring are read there.
+// The middle of 2..37, rounded down, for reading the fill and the pixels just outside the frame.
 constexpr int kMid = 19;
 
 // Sets colours only; type, widths and flags keep their defaults until a test sets them. It must
@@ -44,26 +46,43 @@
     f.SetFarveOmrids(kOmrids);
 }
 
-// The rings from the outside in, read on the left and right columns at mid height:
-// U raised, I sunken, K outline, and a flat ring by its colour: R normal, A down, O over,
-// G inactive. Reading stops at the first pixel that is no ring.
-std::string Rings(TImageCanvas& c)
-{
+// The letter of one ring, from a pixel on its left or top side and the opposite pixel on its right
+// or bottom side: U raised, I sunken, K outline, and a flat ring by its colour: R normal, A down,
+// O over, G inactive. 0 when the two pixels are no ring.
+char RingLetter(TColor first, TColor second)
+{
+    // A bevel is known by its two sides together: light first with shadow second is raised, the
+    // reverse sunken. A ring painted on one side only matches nothing.
+    if (first == kLys && second == kSkygge) return 'U';
+    if (first == kSkygge && second == kLys) return 'I';
+    if (first != second) return 0;
+    if (first == kOmrids) return 'K';
+    if (first == kRamme) return 'R';
+    if (first == kAktiv) return 'A';
+    if (first == kOver) return 'O';
+    if (first == kUaktiv) return 'G';
+    return 0;
+}
+
+// The pair of opposite sides that Rings reads.
+enum class Sides { LeftRight, TopBottom };
+
+// The rings of a frame on r from the outside in, one RingLetter each, read in the middle of the
+// two sides. Reading stops at the first pair of pixels that is no ring.
+std::string Rings(TImageCanvas& c, Sides sides = Sides::LeftRight, const TRect& r = kR)
+{
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    // Half the shorter side: the two sides never cross, and the middle row or column stays clear
+    // of the rings' other two sides. On kR these are 17 steps.
+    const int steps = std::min(r.Width(), r.Height()) / 2;
     std::string out;
-    // Seventeen steps read columns 2..18 from the left and 37..21 from the right, so the two sides
-    // never cross.
-    for (int i = 0; i < 17; ++i) {
-        const TColor l = c.GetPixel(kR.Left + i, kMid), r = c.GetPixel(kR.Right - i, kMid);
-        // A bevel is known by its two sides together: light left with shadow right is raised, the
-        // reverse sunken. A ring painted on one side only matches nothing and ends the reading.
-        if (l == kLys && r == kSkygge) out += 'U';
-        else if (l == kSkygge && r == kLys) out += 'I';
-        else if (l == kOmrids && r == kOmrids) out += 'K';
-        else if (l == r && l == kRamme) out += 'R';
-        else if (l == r && l == kAktiv) out += 'A';
-        else if (l == r && l == kOver) out += 'O';
-        else if (l == r && l == kUaktiv) out += 'G';
-        else break;
+    for (int i = 0; i < steps; ++i) {
+        const char ring = sides == Sides::LeftRight
+            ? RingLetter(c.GetPixel(r.Left + i, midY), c.GetPixel(r.Right - i, midY))
+            : RingLetter(c.GetPixel(midX, r.Top + i), c.GetPixel(midX, r.Bottom - i));
+        if (ring == 0)
+            break;
+        out += ring;
     }
     return out;
 }
@@ -109,14 +128,15 @@
         // can mix into the expected string.
         f.MakeRamme(c, kR, 1, false);
         EXPECT_EQ(Rings(c), k.rings) << k.name;
+        EXPECT_EQ(Rings(c, Sides::TopBottom), k.rings) << k.name << ", top and bottom";
         // The fill covers what the rings leave.
         EXPECT_EQ(c.GetPixel(kMid, kMid), kFelt) << k.name;
     }
 }
 
-// Rings reads at mid height and cannot see who owns a corner, so the corner pixels are read
-// directly. The width stays at its default, a single ring, which puts all four corners on the
-// frame's outermost pixels.
+// Rings reads in the middle of the sides and cannot see who owns a corner, so the corner pixels
+// are read directly. The width stays at its default, a single ring, which puts all four corners
+// on the frame's outermost pixels.
 TEST(RammeX, RaisedRingHasShadowInTheTopRightAndLightInTheBottomLeftCorner)
 {
     TImageCanvas c(40, 40, kMagenta);
@@ -132,6 +152,38 @@
     EXPECT_EQ(c.GetPixel(38, 20), kMagenta);
     EXPECT_EQ(c.GetPixel(20, 38), kMagenta);
     EXPECT_EQ(c.GetPixel(1, 20), kMagenta);
+    EXPECT_EQ(c.GetPixel(20, 1), kMagenta);
+}
+
+// kR is square and lies as far from the left edge of the canvas as from the top, so a frame that
+// took Bottom for Right or Left for Top would look right on it. These rectangles tell them apart.
+TEST(RammeX, RingsAreClosedOnLyingAndStandingRectangles)
+{
+    struct Case { const char* name; TRect r; TRammeXType art; std::string rings; };
+    const Case cases[] = {
+        {"lying, raised", {3, 6, 36, 21}, rtUd, "URI"},
+        {"lying, sunken", {3, 6, 36, 21}, rtInd, "IRU"},
+        {"standing, raised", {6, 3, 21, 36}, rtUd, "URI"},
+        {"standing, sunken", {6, 3, 21, 36}, rtInd, "IRU"},
+    };
+    for (const Case& k : cases) {
+        TImageCanvas c(40, 40, kMagenta);
+        TRammeX f;
+        Colour(f);
+        f.SetArt(k.art);
+        f.SetBredde(3);
+        f.SetBreddeDybde(1);
+        f.MakeRamme(c, k.r, 1, false);
+        EXPECT_EQ(Rings(c, Sides::LeftRight, k.r), k.rings) << k.name;
+        EXPECT_EQ(Rings(c, Sides::TopBottom, k.r), k.rings) << k.name << ", top and bottom";
+        // Right and bottom are included, so the frame covers one pixel more each way than Width
+        // and Height say. The rest of the canvas is untouched.
+        const int w = k.r.Width() + 1, h = k.r.Height() + 1;
+        EXPECT_EQ(Count(c.Image(), kMagenta), 40 * 40 - w * h) << k.name;
+        // The flat ring is the second one, the outline of an area two pixels smaller each way,
+        // with its four corners counted once. A gap anywhere along it gives a smaller number.
+        EXPECT_EQ(Count(c.Image(), kRamme), 2 * (w - 2) + 2 * (h - 2) - 4) << k.name;
+    }
 }
 
 TEST(RammeX, StateSelectsFrameTypeAndRingColour)
@@ -153,6 +205,7 @@
         f.SetReaktionOver(rtRifletUd); // without depth: flat rings
         f.MakeRamme(c, kR, k.state, false);
         EXPECT_EQ(Rings(c), k.rings) << "state " << k.state;
+        EXPECT_EQ(Rings(c, Sides::TopBottom), k.rings) << "state " << k.state << ", top and bottom";
     }
 }
 
@@ -180,9 +233,11 @@
         f.SetMedOmrids(k.omrids);
         f.MakeRamme(c, kR, 1, k.focus);
         EXPECT_EQ(Rings(c), k.rings) << k.name;
-        // Column 38 lies just outside the frame's right edge at 37, so the extra focus ring has to
-        // grow inwards.
+        EXPECT_EQ(Rings(c, Sides::TopBottom), k.rings) << k.name << ", top and bottom";
+        // Column 38 and row 38 lie just outside the frame's right and bottom edges at 37, so the
+        // extra focus ring has to grow inwards.
         EXPECT_EQ(c.GetPixel(38, kMid), kMagenta) << k.name;
+        EXPECT_EQ(c.GetPixel(kMid, 38), kMagenta) << k.name;
     }
 }
 
@@ -230,6 +285,7 @@
     // the rings would read KUU; UU and kFelt show that both settings are passed over.
     f.KunRamme(c, kR);
     EXPECT_EQ(Rings(c), "UU");
+    EXPECT_EQ(Rings(c, Sides::TopBottom), "UU");
     EXPECT_EQ(c.GetPixel(kMid, kMid), kFelt);
 }
 
